The read-back checks for 1D and shaped tables, and for the ASC CDL, probe each file only with grey inputs, where red, green and blue sit at the same position. A file whose lattice axes are swapped, or whose red output follows the green input, can therefore pass. No case there covers a lattice with its own input range per channel either. Those checks should also use colours whose channels differ, and a lattice with a different range on each channel should be read back from cube, CLF and CTF. Existing probes and tolerances must stay.

The loop over the cases takes one number x, spreads it over the input range of the case, and stores the resulting v in all three channels of `rgb`. The CDL test does the same with its own four levels. Every probe is therefore a grey position, and the three inputs never carry different information.

That matters most for the shaped files. The comment in the loop says it itself: through a linear shaper the probe lands on the lattice diagonal at (x, x, x). If a writer laid the lattice out with red and blue exchanged, the position (x, x, x) would map onto itself, and the file would give the expected colour at every probe. The shaped cube and the shaped CLF could both be wrong in this way without a failure here.

The 1D cases have a milder form of the same gap. A grey probe shows that each output channel carries its own curve, since the expected value is `curve(x, ch)`. It does not show which input channel the curve was applied to, because all inputs are equal. The CDL test shares this: a slope applied to the wrong input gives the same number when every input is x.

A second limit comes from `Case`, which holds a single `low` and a single `high`. A range that differs between channels cannot be expressed there. `LutTable` carries three minima and three maxima, the cube writer is documented to emit DOMAIN_MIN and DOMAIN_MAX lines for a lattice whose range is not 0 to 1, and CLF and CTF put such a table behind a matrix. Mixing up the channels of those bounds is just the mistake that a uniform range hides.

I want one small helper that both tests share. It takes the grey levels a test already uses and three further levels, and returns the greys followed by the three levels in all six orders. Permutations are a better choice than a few hand-picked colours, because any exchange of two channels turns one probe into a different one, and no pair of channels is left out by accident. `std::next_permutation` produces them once the levels are sorted.

The choice of levels needs care for the lattice cases. Away from the diagonal and between nodes, the expected colour depends on the interpolation method, and I do not want this test to start pinning that. The sample here has nine nodes per axis, so multiples of 1/8 are nodes, and at a node any interpolation gives the stored value. I therefore use 0.125, 0.5 and 0.875 for the mixed probes. The grey levels 0.1, 0.37 and 0.93 still fall between nodes, exactly as today.

The same three levels suit the Cinespace case, which is sampled at 33 nodes. They are multiples of 1/32 too, so they land on its nodes and sit comfortably inside the 3e-4 that the straight segments between nodes require. The other 1D cases keep 1e-5, and evaluating each channel at its own position asks nothing of them that the grey levels do not.

For the CDL I take the mixed levels from the greys already there: 0.25, 0.6 and 1.0. Each channel of a mixed probe is then an input that the grey probes already check on that channel. With saturation 1, which is what the writer emits, the channels do not influence each other, so the expected values hold at the existing 1e-5. Fresh levels would make the check depend on how precisely OpenColorIO evaluates the power at new points, which is not what I want to test.

For the ranges I could turn `low` and `high` into arrays of three, but every row would then repeat six numbers that already exist in the table being written. I prefer to let `Case` refer to the `LutToWrite` itself. The loop takes the range from the shaper when there is one and from the table otherwise, and `is3D` on the table replaces the `shaped` flag when choosing between the sample and the curve. A row can then no longer state a range that disagrees with its transform. The reference adds a lifetime requirement, but the closures already have the same one, so a single comment covers both.

The new lattice runs from -0.25 to 1.5 on red, 0 to 1 on green and -0.5 to 2 on blue. These bounds are exact in binary, so neither the text of a cube nor a CLF matrix should introduce rounding of its own in them. I add this lattice as cube, CLF and CTF. It has no shaper, so `input` refers to the table, and the expected colour is again the sample at x.

A worked probe makes the difference concrete. For the shaped files, x = 0.5 today gives v = 0.625 on all three channels, and the lattice is read at (0.5, 0.5, 0.5), which is unchanged by exchanging red and blue. The mixed probe (0.125, 0.5, 0.875) gives the inputs -0.03125, 0.625 and 1.28125. With exchanged axes it would be read at (0.875, 0.5, 0.125), a different node, and compared with the colour at the right one.

On the new lattice the same probe gives -0.03125, 0.5 and 1.6875. If the red bounds were used for all channels, the blue input 1.6875 would lie beyond the end of the range instead of at 0.875 of it. Even the grey position x = 0.5 becomes the three different inputs 0.625, 0.5 and 0.75, so the existing levels also gain meaning for these files.

Failure messages have to change with this. A single v no longer identifies a probe, and `rgb` is overwritten by `Apply`, so the inputs stay in their own array. The message prints the channel and the whole triple through googletest's `PrintToString`, in the 1D and lattice cases as well as in the CDL test. Without the channel, a swap would be tedious to diagnose from the numbers alone.

Some comments become false and need mending: the one about the diagonal, the one that lists which transforms must outlive the cases, and the summary at the top that speaks of an input range per case. Every present file name, tolerance and grey level remains, so nothing checked today is lost. What the tests newly pin down is that each input channel reaches its own axis or curve, and that each channel keeps its own range through the three formats.

@@ -3,9 +3,11 @@
  * transform they were written from. Write runs a writer into an in-memory StringSink and returns
  * its bytes, and WriteAndOpen stores those bytes in a scratch folder and opens them through
  * OcioFileTransform, so every case takes the same path from writer to file to OpenColorIO. Each
- * test keeps a table of cases pairing a file name with a writer closure and an input range or
- * tolerance. It then applies the transform that was read and compares the result with values
- * computed independently from the sample, a curve or the CDL formula.
+ * test keeps a table of cases pairing a file name with a writer closure and the transform written
+ * or a tolerance. It then applies the transform that was read and compares the result with values
+ * computed independently from the sample, a curve or the CDL formula. Where a test picks its own
+ * inputs, they include colours whose channels differ, since grey alone cannot show that two
+ * channels were exchanged.
  */
 #include "lut/lut_writers.h"
 #include "lut/ocio_reader.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
     scratch.Write(file, bytes);
     SystemFileAccess files;
     return read.Open(files, scratch.Drive(file).c_str());
+}
+
+using Rgb = std::array<float, 3>;
+
+// The probes of a test: each grey level on all three channels, then the three levels of `mixed`
+// in all of their orders. Exchanging two channels turns a mixed probe into another one, so a file
+// with swapped axes or curves on the wrong input gives itself away there.
+std::vector<Rgb> Probes(std::initializer_list<float> greys, Rgb mixed) {
+    std::vector<Rgb> probes;
+    for (const float x : greys)
+        probes.push_back(Rgb{x, x, x});
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(mixed.begin(), mixed.end());
+    do {
+        probes.push_back(mixed);
+    } while (std::next_permutation(mixed.begin(), mixed.end()));
+    return probes;
 }
 
 // Every written file read back by OpenColorIO gives the lattice at its nodes:
@@ -96,7 +117,8 @@
 
 // A per-channel table keeps its entries in the 1D formats; the lattice
 // formats sample it at the lattice size; a shaper's input range survives
-// in the formats that hold one.
+// in the formats that hold one, and so does a lattice's own input range, which
+// may differ between channels.
 TEST(OcioWriter, OneDimensionalAndShapedTablesReadBack) {
     std::vector<float> ramp;
     const uint32_t length = 4096;
@@ -117,55 +139,71 @@
     const std::vector<float> linearShaper = {0, 0, 0, 1, 1, 1};
     const LutToWrite shaped =
         Transform(sample.Table(), Table(linearShaper, 2, false, -0.25f, 1.5f));
+    // A lattice with another input range on each channel, so that bounds given to the wrong
+    // channel show. The bounds are exact in binary and add no rounding of their own.
+    LutToWrite uneven = Transform(sample.Table());
+    const Rgb low = {-0.25f, 0.0f, -0.5f}, high = {1.5f, 1.0f, 2.0f};
+    std::copy(low.begin(), low.end(), uneven.table.domainMin);
+    std::copy(high.begin(), high.end(), uneven.table.domainMax);
 
     struct Case {
         const char* file;
         std::function<bool(ByteSink&)> writer;
-        bool shaped;
-        float low, high; // the input range
+        const LutToWrite& lut; // what the writer writes; gives the input range
         float tolerance;
     };
-    // Here lut is a parameter, so the closure holds a reference to the caller's LutToWrite; oneD,
-    // rangedOneD and shaped must therefore outlive the cases array.
+    // Here lut is a parameter, so the closure holds a reference to the caller's LutToWrite, as
+    // Case::lut does; the transforms above must therefore outlive the cases array.
     const auto ocio = [](EOcioWriteFormat format, const LutToWrite& lut) {
         return [&lut, format](ByteSink& out) { return WriteOcioLut(format, lut, out); };
     };
     const Case cases[] = {
-        {"1d.cube", [&](ByteSink& out) { return WriteCubeLut(rangedOneD, out); }, false, -0.5f,
-         1.5f, 1e-5f},
-        {"1d.spi1d", [&](ByteSink& out) { return WriteSpi1dLut(rangedOneD, out); }, false, -0.5f,
-         1.5f, 1e-5f},
-        {"1d.clf", ocio(EOcioWriteFormat::eClf, rangedOneD), false, -0.5f, 1.5f, 1e-5f},
-        {"1d.ctf", ocio(EOcioWriteFormat::eCtf, oneD), false, 0.0f, 1.0f, 1e-5f},
+        {"1d.cube", [&](ByteSink& out) { return WriteCubeLut(rangedOneD, out); }, rangedOneD,
+         1e-5f},
+        {"1d.spi1d", [&](ByteSink& out) { return WriteSpi1dLut(rangedOneD, out); }, rangedOneD,
+         1e-5f},
+        {"1d.clf", ocio(EOcioWriteFormat::eClf, rangedOneD), rangedOneD, 1e-5f},
+        {"1d.ctf", ocio(EOcioWriteFormat::eCtf, oneD), oneD, 1e-5f},
         // 33 nodes of a lattice: the straight lines between them stray from the curve.
-        {"1d.csp", ocio(EOcioWriteFormat::eCinespace, oneD), false, 0.0f, 1.0f, 3e-4f},
-        {"shaped.cube", [&](ByteSink& out) { return WriteCubeLut(shaped, out); }, true, -0.25f,
-         1.5f, 1e-5f},
-        {"shaped.clf", ocio(EOcioWriteFormat::eClf, shaped), true, -0.25f, 1.5f, 1e-5f},
-    };
+        {"1d.csp", ocio(EOcioWriteFormat::eCinespace, oneD), oneD, 3e-4f},
+        {"shaped.cube", [&](ByteSink& out) { return WriteCubeLut(shaped, out); }, shaped, 1e-5f},
+        {"shaped.clf", ocio(EOcioWriteFormat::eClf, shaped), shaped, 1e-5f},
+        {"uneven.cube", [&](ByteSink& out) { return WriteCubeLut(uneven, out); }, uneven, 1e-5f},
+        {"uneven.clf", ocio(EOcioWriteFormat::eClf, uneven), uneven, 1e-5f},
+        {"uneven.ctf", ocio(EOcioWriteFormat::eCtf, uneven), uneven, 1e-5f},
+    };
+    // The mixed levels are multiples of 1/8 and so nodes of the 9-point sample, where the expected
+    // colour does not depend on how a reader interpolates.
+    const std::vector<Rgb> probes =
+        Probes({0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f}, {0.125f, 0.5f, 0.875f});
     ScratchFolder scratch;
     for (const Case& c : cases) {
         OcioFileTransform read;
         ASSERT_TRUE(WriteAndOpen(scratch, c.file, c.writer, read)) << c.file;
-        for (const float x : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f}) {
-            // Each probe x is spread over the case's input range, and the file must map it back;
-            // for [-0.5, 1.5], x = 0.37 gives v = 0.24, whose expected output is the curve at
-            // 0.37.
-            const float v = c.low + x * (c.high - c.low);
-            float rgb[3] = {v, v, v};
+        // The input enters the shaper when there is one, so the shaper's range is the file's.
+        const LutTable& input = c.lut.shaper.IsEmpty() ? c.lut.table : c.lut.shaper;
+        for (const Rgb& x : probes) {
+            // Each channel of x is spread over that channel's input range, and the file must map
+            // it back; for [-0.5, 1.5], x = 0.37 gives v = 0.24, whose expected output is the
+            // curve at 0.37.
+            float v[3];
+            for (int ch = 0; ch < 3; ++ch)
+                v[ch] = input.domainMin[ch] + x[ch] * (input.domainMax[ch] - input.domainMin[ch]);
+            float rgb[3] = {v[0], v[1], v[2]};
             ASSERT_TRUE(read.Apply(rgb, 1));
             float expected[3];
-            // Through a linear shaper the probe lands on the lattice diagonal at (x, x, x), so the
-            // expected colour is the sample's own interpolation there.
-            if (c.shaped) {
-                const float node[3] = {x, x, x};
+            // Through a linear shaper or the lattice's own range the probe lands in the lattice at
+            // x, so the expected colour is the sample's own interpolation there.
+            if (c.lut.table.is3D) {
+                const float node[3] = {x[0], x[1], x[2]};
                 sample.Interpolate(node, expected);
             } else {
                 for (int ch = 0; ch < 3; ++ch)
-                    expected[ch] = curve(x, ch);
+                    expected[ch] = curve(x[ch], ch);
             }
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(rgb[ch], expected[ch], c.tolerance) << c.file << " at " << v;
+                EXPECT_NEAR(rgb[ch], expected[ch], c.tolerance)
+                    << c.file << " channel " << ch << " at " << ::testing::PrintToString(v);
         }
     }
 }
@@ -186,14 +224,16 @@
     ASSERT_TRUE(read.Open(files, scratch.Drive("grade.cc").c_str()));
     // The name given to WriteColorCorrection must come back as the correction's id.
     EXPECT_EQ(read.CorrectionId(), "shot_010");
-    for (const float x : {0.0f, 0.25f, 0.6f, 1.0f}) {
-        float rgb[3] = {x, x, x};
+    // The mixed probes reuse the grey levels: each channel must give what it gives in a grey.
+    for (const Rgb& x : Probes({0.0f, 0.25f, 0.6f, 1.0f}, {0.25f, 0.6f, 1.0f})) {
+        float rgb[3] = {x[0], x[1], x[2]};
         ASSERT_TRUE(read.Apply(rgb, 1));
         for (int c = 0; c < 3; ++c) {
             // The expected value clamps slope times x plus offset to [0, 1] before the power; for
             // red at x = 0, -0.02 becomes 0 and stays 0, and for red at x = 1, 1.18 is held at 1.
-            const double sop = std::max(0.0, x * slope[c] + offset[c]);
-            EXPECT_NEAR(rgb[c], std::pow(std::min(sop, 1.0), power[c]), 1e-5) << x;
+            const double sop = std::max(0.0, x[c] * slope[c] + offset[c]);
+            EXPECT_NEAR(rgb[c], std::pow(std::min(sop, 1.0), power[c]), 1e-5)
+                << "channel " << c << " at " << ::testing::PrintToString(x);
         }
     }
 }
